When a standings test throws its leaderboard away and makes it again, the rows are destroyed but the floating tags over the computer bikes are only dropped from the board's list. The old tags stay in the world. In the test with an empty link, which reuses its bikes, each bike ends up carrying two tags. Discarding the standings should remove rows and floating tags alike. The tests should also confirm that a bike in the current standings carries one tag belonging to its own row, and that a bike left out carries none.

Two tests make the standings more than once: the sponsor logo test, which goes round a table of cases, and the test with a link that has no bike. Both prepare the next round by hand. They call `DestroyImmediate` on the object of every row in `board_->racers`, then clear `racers`, then clear `botInfoTags`. The rows are really gone after that, but the floating tags are not, because clearing `botInfoTags` only empties a list of `Ref` handles. A `Ref` does not own its object, so the tag objects live on in the scene.

The first standings test shows where such a tag sits: its parent is the `render` transform of the bike's model. A tag that loses its entry in `botInfoTags` therefore still hangs on the bike. It also keeps its `botInfo`, which is a shared pointer to the information of a racer from standings that no longer exist. Nothing in the clean-up reaches it again, since the list was the board's way to it.

The test with the empty link shows the effect most clearly. `Create({5, 6})` gives two bikes, and each gets a tag. The test then puts an empty link between the two links, destroys the rows, clears both lists and calls `CreateLeaderboard` with the same bikes. At that point bot 0 and bot 1 each carry two tags, one from the discarded standings and one from the new ones. With the tags destroyed along with the rows, each bike carries one. The present checks read places and the racer count, so they pass in both situations and the leftover goes unnoticed.

In the sponsor test the bikes are replaced in every round, so no bike collects a second tag there. The old tags still stay behind on the old bikes, four of them after each case with `Create({1, 2, 3, 4})`. That does not distort the logo checks, but it is the same incomplete clean-up. It would become a real trap for anyone who adds a check that looks at the tags in the scene.

I could add a second destroy loop in both tests, but the sequence is already written out twice, and that is how the same omission came to be in both. A single fixture method, `DiscardStandings`, keeps the rule in one place: destroy the rows, destroy the tags, then clear both lists. The loops have to run before the clearing, because the lists are what lead to the objects. `DestroyImmediate` remains the right call rather than `Destroy`, since the next standings are made without a frame in between, and a delayed destruction would leave old and new tags side by side during the checks.

The method leaves `bots_` and `links_` alone on purpose. The test with the empty link needs its two bikes again, while the sponsor test wants new ones and goes on clearing those lists itself. Order matters slightly in the sponsor test: the discard has to come before `bots_.clear()`, because the method ends by checking that no bike in `bots_` has a tag left. On the first round the lists are empty and the method simply does nothing.

To count tags I do not want to rely on `botInfoTags`, because that list is exactly what hides the leftovers. The check has to look at the bike itself, so `FloatingTags` collects the `NewBotInfoController` components under `model->render`. It includes inactive objects, so a stale tag that happens to be switched off is found as well. The engine's tree search skips objects that are no longer alive, so a destroyed tag is not counted.

A count of one does not say which tag survived. `ExpectOneTag` therefore also compares the tag's `botInfo` with the `info` of the row at the same index. Rows stand in link order before the first sort, so bot `i` and row `i` belong together in the places where I use it, and the empty link does not disturb that because it gets no row. That the row and the tag share one information object is an inference from the board's interface and from the tag following its racer's place, but it is very probably how the board builds them.

I also want a test whose only subject is making the standings again. It creates two bots, keeps a `Ref` to the first tag, discards the standings and expects that `Ref` to read null. Then it drops the last link and makes the standings anew. Two racers remain, the player and bot 0. Bot 0 must carry one tag, and bot 1 must carry none. Under the present clean-up bot 0 would have two tags and bot 1 would still have its old one, so both conditions would fail.

The first standings test gets the same one-tag check for all four bots, which fixes the normal case as the reference for the others. The existing expectations on names, places and logos stay as they are. No frame needs to be stepped for the new checks, because the parent and the `botInfo` of a tag should already be set when `CreateLeaderboard` returns.

@@ -121,6 +121,31 @@
         board_->CreateLeaderboard(player_.bike, links_);
     }
 
+    // Throws the standings away so that a test can make them again; bots_ and links_ stay. Rows and
+    // tags go at once, not at the end of a frame, since the next standings follow without a step.
+    // The player's row is in racers too, so it is also rebuilt. The loops run before clear()
+    // because the lists are the way to reach the objects.
+    void DiscardStandings() {
+        for (auto& row : board_->racers) engine::Object::DestroyImmediate(row->gameObject());
+        for (auto& tag : board_->botInfoTags) engine::Object::DestroyImmediate(tag->gameObject());
+        board_->racers.clear();
+        board_->botInfoTags.clear();
+        for (const Bike& b : bots_) EXPECT_TRUE(FloatingTags(b).empty());
+    }
+
+    // The floating tags found on the bike itself. botInfoTags would not show one that was left over
+    // from earlier standings.
+    static std::vector<NewBotInfoController*> FloatingTags(const Bike& b) {
+        return b.model->render->GetComponentsInChildren<NewBotInfoController>(true);
+    }
+    // The bot carries a single tag, and it belongs to the bot's present row. Only for use before
+    // the first sort, while the rows are in link order.
+    void ExpectOneTag(std::size_t bot) const {
+        const std::vector<NewBotInfoController*> tags = FloatingTags(bots_[bot]);
+        ASSERT_EQ(tags.size(), 1u) << "bot " << bot;
+        EXPECT_EQ(tags[0]->botInfo.get(), board_->racers[bot]->info.get()) << "bot " << bot;
+    }
+
     // Reads the height of the part that clips the rows. A scroll view without a viewport clips
     // with its own rectangle, hence the fallback.
     float ViewHeight() const {
@@ -172,6 +197,7 @@
     EXPECT_FLOAT_EQ(ViewHeight(), 300);
     ASSERT_EQ(board_->botInfoTags.size(), 4u);
     EXPECT_EQ(board_->botInfoTags[1]->transform()->parent(), bots_[1].model->render.get());
+    for (std::size_t i = 0; i < bots_.size(); ++i) ExpectOneTag(i);
     // One frame lets the tag run its update. It is hidden by a scale of 0 and not by being
     // inactive, so its name is already filled in when it is finally shown.
     world_.Step(1);
@@ -195,12 +221,8 @@
     };
     for (const Case& c : cases) {
         data_->sponsorSprites = c.sponsors;
-        // The rows go at once, not at the end of a frame, since the next Create follows without a
-        // step. The player's row is in racers too, so it is also rebuilt. The loop runs before
-        // clear() because the list is the way to reach the rows.
-        for (auto& r : board_->racers) engine::Object::DestroyImmediate(r->gameObject());
-        board_->racers.clear();
-        board_->botInfoTags.clear();
+        // Comes before bots_ is cleared, as it checks that no tag is left on those bikes.
+        DiscardStandings();
         links_.clear();
         bots_.clear();
         Create({1, 2, 3, 4});
@@ -222,9 +244,7 @@
     Create({5, 6});
     auto empty = std::make_shared<LinkController>();
     links_.insert(links_.begin() + 1, empty);
-    for (auto& r : board_->racers) engine::Object::DestroyImmediate(r->gameObject());
-    board_->racers.clear();
-    board_->botInfoTags.clear();
+    DiscardStandings();
     board_->CreateLeaderboard(player_.bike, links_);
     ASSERT_EQ(board_->RacerCount(), 3);
     EXPECT_EQ(board_->racers[0]->positionText->text, "1");
@@ -233,6 +253,22 @@
     // may coincide like this until the first sort.
     EXPECT_EQ(board_->racers[1]->positionText->text, "3");
     EXPECT_EQ(board_->playerTag->positionText->text, "3");
+    // The bikes are the ones of the first call, so a tag left over from it would be a second one.
+    for (std::size_t i = 0; i < bots_.size(); ++i) ExpectOneTag(i);
+}
+
+TEST_F(Standings, StandingsMadeAgainLeaveNoOldTagOnABike) {
+    Create({5, 6});
+    ASSERT_EQ(board_->botInfoTags.size(), 2u);
+    const engine::Ref<NewBotInfoController> oldTag = board_->botInfoTags[0];
+    DiscardStandings();
+    EXPECT_EQ(oldTag.get(), nullptr);
+    // Bot 1 keeps its bike but takes no part in the new standings, so it must not carry a tag.
+    links_.pop_back();
+    board_->CreateLeaderboard(player_.bike, links_);
+    ASSERT_EQ(board_->RacerCount(), 2);
+    ExpectOneTag(0);
+    EXPECT_TRUE(FloatingTags(bots_[1]).empty());
 }
 
 TEST_F(Standings, TheRefreshSortsByRaceOrderUntilStoppedAndManualProcessingSortsOnce) {
